The drag-step tests never start a drag with the middle button. That is the button whose key-state bit differs from its bit in the starting mask, and whose mask value equals the shift key's bit. A mix-up there would go unnoticed. Please cover middle-button drags, alone and together with the left button: continuing, dropping and cancelling, including when the middle button is the one that interrupts.

NextDragStep takes two button values in different encodings. The key state is what OLE supplies, while `drag_buttons` uses the Button encoding. For the right button both encodings happen to be 2, so a case such as `NextDragStep(false, 0x02, 2)` cannot tell whether the function translates one into the other. The middle button is where they part: it is 0x10 in the key state and 4 in the starting mask. Worse, 0x04 in the key state is the shift key, so an untranslated comparison would take a held shift key for a held middle button.

A concrete wrong version shows the gap. Suppose the function cancelled on `key_state & 0x13 & ~drag_buttons` and continued on `key_state & drag_buttons`. The existing case with 0x02 | 0x04 | 0x08 and mask 2 would still give kContinue, and 0x03 with mask 2 would still give kCancel, so both would pass. With 0x10 and mask 4, however, that version cancels a drag that should continue. With 0x04 and mask 4 it continues a drag whose button is already up. The new cases expect kContinue and kDrop for these two inputs, so they fail on such a mistake.

I put the middle button in a test of its own because the reason for it, two encodings that disagree, deserves a comment beside the values. A second test starts with mask 5, left and middle together. The header says that a drag drops when every button that started it is up, so either button alone must keep it going, and the shift key alone must not. Checking ButtonFromKeyState more closely would not replace these cases, since the question is whether the drag decision respects the translation, not whether the translation itself is right.

The cancel cases belong with the existing ones in EscapeOrAnotherButtonCancels, whose comment already states the rule they follow. There the middle button appears in both roles. It interrupts a drag that the right or left button started, and it starts a drag that the left or right button interrupts. Escape is checked with the middle button held and also with only the shift key held, where the answer would be a drop if Escape were not pressed. That last input also pins down that Escape takes precedence over the release.

All expected values follow from the documented contract: all starting buttons up means drop, and Esc or another button means cancel. I have not confirmed them against the body of NextDragStep, which probably translates the key state through ButtonFromKeyState first; that still has to be checked by running the tests. Nothing but test cases changes, no new include is needed, and the present expectations stay as they are, so a failure in the new cases would point at the middle-button handling itself.

@@ -93,6 +93,25 @@
     EXPECT_EQ(NextDragStep(false, 0x02 | 0x04 | 0x08, 2), DragStep::kContinue);
 }
 
+TEST(NextDragStepTest, AMiddleButtonDragFollowsItsOwnKeyStateBit) {
+    // The middle button is 0x10 in the key state but 4 in the starting mask, while 0x04 in the key
+    // state is the shift key; the two encodings must not be compared directly.
+    EXPECT_EQ(NextDragStep(false, 0x10, 4), DragStep::kContinue);
+    EXPECT_EQ(NextDragStep(false, 0x10 | 0x04 | 0x20, 4), DragStep::kContinue);
+    // Once the button is up the drag drops, even with the shift key held.
+    EXPECT_EQ(NextDragStep(false, 0, 4), DragStep::kDrop);
+    EXPECT_EQ(NextDragStep(false, 0x04, 4), DragStep::kDrop);
+}
+
+TEST(NextDragStepTest, ADragWithLeftAndMiddleLastsUntilBothAreUp) {
+    // A starting mask of 5 is left and middle; either one keeps the drag going, the shift key does
+    // not.
+    EXPECT_EQ(NextDragStep(false, 0x01 | 0x10, 5), DragStep::kContinue);
+    EXPECT_EQ(NextDragStep(false, 0x01, 5), DragStep::kContinue);
+    EXPECT_EQ(NextDragStep(false, 0x10, 5), DragStep::kContinue);
+    EXPECT_EQ(NextDragStep(false, 0x04, 5), DragStep::kDrop);
+}
+
 TEST(NextDragStepTest, ReleasingTheStartingButtonDrops) {
     // Releasing the starting buttons drops even with control (0x08) held, while with a starting
     // mask of 3 the left button alone still counts as held.
@@ -108,6 +127,15 @@
     EXPECT_EQ(NextDragStep(true, 0, 2), DragStep::kCancel);
     EXPECT_EQ(NextDragStep(false, 0x03, 2), DragStep::kCancel);
     EXPECT_EQ(NextDragStep(false, 0x01, 2), DragStep::kCancel);
+    // The middle button interrupts a drag of the right or left one.
+    EXPECT_EQ(NextDragStep(false, 0x02 | 0x10, 2), DragStep::kCancel);
+    EXPECT_EQ(NextDragStep(false, 0x10, 1), DragStep::kCancel);
+    // A drag of the middle button is cancelled by the others and by Escape, which also wins over
+    // the drop that a released button would give.
+    EXPECT_EQ(NextDragStep(false, 0x01 | 0x10, 4), DragStep::kCancel);
+    EXPECT_EQ(NextDragStep(false, 0x02, 4), DragStep::kCancel);
+    EXPECT_EQ(NextDragStep(true, 0x10, 4), DragStep::kCancel);
+    EXPECT_EQ(NextDragStep(true, 0x04, 4), DragStep::kCancel);
 }
 
 // A forwarder's events, recorded.
